The tests for the text formats only try a stream that fails on its first call. Nothing checks what happens when reading breaks off after some bytes, or when a medium fills up while JSON is being written, although that is how streams usually fail. Please cover JSON parsing, JSON writing, XML parsing and line reading with streams that fail partway. Each must answer kUnexpected, even when a complete document arrived first. A failed JSON read must leave existing root entries alone, and a line cut off by the failure must not come out as a line.

BrokenStream is the only failing stream these tests use, and it has a single behaviour: read, write and seek return kUnexpected without looking at their arguments. A reader under test therefore gets the error before it has received one byte, and a writer gets it before one byte has been accepted. That proves the error code is passed on from the first call. It says nothing about an error that arrives once work is under way.

The interface describes the later failure explicitly. For read, kUnexpected means that reading failed and that the bytes counted in *done are valid. For write, it means that the medium is full or broken and that *done bytes were written. An implementation could check the first result and ignore later ones, or take a later failed read for the end of the data, and the present checks would still pass. A truncated file would then be accepted as a whole one.

I want BrokenStream to keep its role but accept two optional arguments: the bytes it can deliver before it fails, and the number of bytes it has room for. Both default to nothing, so the existing make<BrokenStream>() calls still compile and still meet an error as soon as they ask for a byte. A second stream class for partial failures would repeat the same three overrides for a difference that three members can express, so I extend the one that is there.

The rule in read is that it copies what is left, up to size, stores that count in *done, and succeeds only if the count equals size. It must not return kOk with a short count, because the interface defines a short successful read as the end of the stream. That would turn the simulated fault into a normal end. std::string::copy already limits the count to the remaining characters, so read needs no separate bounds arithmetic.

Take the readable bytes {"a":1}, which are 7 bytes long, and a caller that asks for 16384. Today's stream returns kUnexpected and leaves *done untouched, and there is no way to give it those 7 bytes at all. The extended stream copies 7 bytes, sets *done to 7 and returns kUnexpected. If a caller asks for exactly 7 bytes instead, it gets kOk, and its next request for data gets 0 bytes and kUnexpected. Either way the caller meets the error before it can conclude that the stream ended.

For JSON parsing I use three inputs: an object that breaks off after a comma, a complete small object, and a complete object with a text of 100,000 characters. The complete ones matter most, because a parser that overlooks the error would accept them with kOk. The long one is there so that a reader working in pieces probably sees several successful reads before the failing one. I do not know the piece size from here, so nothing in the checks depends on it.

The present check after a read error uses a new root and expects count() to be 0. The contract promises more, namely that root is left as it was. I therefore put an entry in the root first and compare the written form afterwards, which would expose both a lost entry and a stray "a". The existing check of the empty root stays beside it.

For JSON writing I reuse the odd tree, whose expected output is already spelled out just above. That output is 60 bytes in UTF-8, since each replacement character takes three bytes. I take the size from stringify rather than writing 60 into the test, and try a room of 1 byte, of half the size and of one byte less than the size. With a room of 59, a writer that sends the text in one call sees *done at 59 and kUnexpected. A writer that sends small pieces sees the failure only near the end. Both must report it.

I also check that a room of exactly the full size gives kOk. Without it, the three failing cases could pass merely because the stream refuses everything, which is what the old one does. This check assumes that the writer only moves forward, because seek still fails on this stream. Since the contract speaks of writing to the stream and not of repositioning it, that is probably safe.

For XML the contract lets parts reach the handler before a fault, so I cannot demand an empty log. How much arrives probably depends on how the parser reads. What must hold is that the log is a beginning of the document. The inputs have no attributes, entities or comments, so Handler writes them down exactly as they stand, and a prefix comparison with the arrived text is enough. It would catch an invented end tag as well as reordered text, without fixing how many parts come out.

Line reading needs similar restraint. The reader may hand out whole lines before the failure or may report it sooner, so I do not count the lines. I do require that any line that comes out equals the 100,000-character text, while the input ends in a shorter piece of 16,383 characters with no line end. Returning that piece as a line would fail the comparison. A second input ends directly after a line end, where a careless reader could answer kFalse as if the text were finished. The final result has to be kUnexpected in both cases.

One detail of the default stream does change: a request for zero bytes now succeeds, and *done is always stored. The interface allows null only for the position argument of seek, so storing through done is legitimate. The existing checks should not notice, since parsing has to request data and writing the odd tree has to send some. The write side uses std::min, so the file now needs the algorithm header.

@@ -8,18 +8,38 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace xbr::host::tests {
 namespace {
 
-// Fails every call, to check that a stream error comes back as kUnexpected.
+// Gives the bytes of `readable` and takes `room` bytes, then fails, to check that a stream error comes
+// back as kUnexpected. Without arguments it fails from the first byte on.
 class BrokenStream final : public Object<IStream> {
 public:
-    Result read(void*, std::uint64_t, std::uint64_t*) noexcept override { return kUnexpected; }
-    Result write(const void*, std::uint64_t, std::uint64_t*) noexcept override { return kUnexpected; }
+    explicit BrokenStream(std::string readable = {}, std::uint64_t room = 0)
+        : m_readable(std::move(readable)), m_room(room) {}
+
+    // A call for more than is left gets the rest together with the error. A short read that succeeds
+    // would mean the end of the stream instead.
+    Result read(void* buffer, std::uint64_t size, std::uint64_t* done) noexcept override {
+        *done = m_readable.copy(static_cast<char*>(buffer), size, m_position);
+        m_position += *done;
+        return *done == size ? kOk : kUnexpected;
+    }
+    Result write(const void*, std::uint64_t size, std::uint64_t* done) noexcept override {
+        *done = std::min(size, m_room);
+        m_room -= *done;
+        return *done == size ? kOk : kUnexpected;
+    }
     Result seek(std::int64_t, SeekOrigin, std::int64_t*) noexcept override { return kUnexpected; }
+
+private:
+    std::string m_readable;
+    std::size_t m_position = 0;
+    std::uint64_t m_room;
 };
 
 Result parse(std::string_view document, Attributes& root) {
@@ -68,6 +88,19 @@
     EXPECT_EQ(XBRJsonParse(make<BrokenStream>().get(), root.get()), kUnexpected);
     // A read error leaves the new root empty.
     EXPECT_EQ(root->count(), 0);
+    // Nor does an error after some bytes touch what is there, even when they make a whole document.
+    const std::string arrivals[] = {
+        R"({"a":1,)",
+        R"({"a":1})",
+        "{\"a\":\"" + std::string(100'000, 'x') + "\"}",
+    };
+    for (const std::string& arrived : arrivals) {
+        const auto filled = make<Attributes>();
+        filled->set("kept", "as it was");
+        EXPECT_EQ(XBRJsonParse(make<BrokenStream>(arrived).get(), filled.get()), kUnexpected)
+            << arrived.substr(0, 99);
+        EXPECT_EQ(stringify(*filled), "{\n  \"kept\": \"as it was\"\n}") << arrived.substr(0, 99);
+    }
 }
 
 TEST(Json, isWrittenAsItWasReadInItsOrderAndRanges) {
@@ -125,6 +158,12 @@
     EXPECT_EQ(stringify(*odd),
               "{\n  \"bad\uFFFD\": \"caf\uFFFD\",\n  \"infinite\": null,\n  \"none\": null\n}");
     EXPECT_EQ(XBRJsonStringify(odd.get(), make<BrokenStream>().get()), kUnexpected);
+    // A medium that fills up is reported wherever that happens, up to the last byte.
+    const std::uint64_t size = stringify(*odd).size();
+    for (const std::uint64_t room : {std::uint64_t{1}, size / 2, size - 1}) {
+        EXPECT_EQ(XBRJsonStringify(odd.get(), make<BrokenStream>("", room).get()), kUnexpected) << room;
+    }
+    EXPECT_EQ(XBRJsonStringify(odd.get(), make<BrokenStream>("", size).get()), kOk);
 }
 
 /// Writes down what it receives.
@@ -216,6 +255,19 @@
         EXPECT_EQ(handler->log.find("bbbb"), std::string::npos) << document.substr(0, 99);
     }
     EXPECT_EQ(XBRXmlParse(make<BrokenStream>().get(), make<Handler>().get()), kUnexpected);
+    // An error after some bytes counts as well, even when they make a whole document.
+    const std::string arrivals[] = {
+        "<a>b",
+        "<a>b</a>",
+        "<a>" + std::string(100'000, 'b') + "</a>",
+    };
+    for (const std::string& arrived : arrivals) {
+        const auto handler = make<Handler>();
+        EXPECT_EQ(XBRXmlParse(make<BrokenStream>(arrived).get(), handler.get()), kUnexpected)
+            << arrived.substr(0, 99);
+        // Parts may be handed out before the error, but only as they stand in the document.
+        EXPECT_EQ(handler->log, arrived.substr(0, handler->log.size()));
+    }
 }
 
 // Reads until readLine stops returning kOk; `last` keeps that final result, kFalse at the end of
@@ -254,6 +306,13 @@
     }
     linesOf(*make<BrokenStream>(), last);
     EXPECT_EQ(last, kUnexpected);
+    // Whole lines may come out before an error, but not the piece of a line that it cuts off.
+    for (const std::string& arrived : {large + "\n", large + "\n" + large + "\n" + almost}) {
+        for (const std::string& line : linesOf(*make<BrokenStream>(arrived), last)) {
+            EXPECT_EQ(line, large);
+        }
+        EXPECT_EQ(last, kUnexpected);
+    }
 }
 
 TEST(StringDictionary, keepsTheOrderAndRepeatedKeys) {
